When a run stops in the middle of a record, the SPSS writer says that the open case is not written, but its traces still reach the file. The values already stored for it can follow the last complete case in the case data, beyond the count in the header. Its values also still decide the variables: one text in it can widen a string variable or turn a numeric one into a string. A file from a stopped run should hold exactly the complete cases, with variables shaped by those cases alone. Files from completed runs must stay as they are.

`WriteSystemFile` begins with a comment saying that a case open when the run stopped is not written, and the only statement behind that comment sets `FInCase` to false. This keeps the case out of `FCases`, because `EndOpenCase` is the place that increments the count. It does nothing about the two other things an open case leaves behind: its units in the spool, and what its values have done to the column plans.

The units matter because cells go into `spool.Encoder` as they arrive, not when the case is complete. At the end, `spool.Encoder.Finish()` closes the data and `total` is taken from `spool.Size()`, so the size includes the unfinished case. In a compressed file, generations in the final layout go to the file as they are, by byte range and not by case. The last generation is usually the one in the final layout, so the stray units are copied along with it.

Take two variables, a number ID and a short string NAME, where each value takes one 8-byte unit. Cases (1, "Ann") and (2, "Bob") are complete, and the third has stored ID 3 when the run stops. Today the spool holds five units, the count is 2, and a compressed file gets all five units before the end of the data. With the open case taken back, four units remain, which is exactly two cases.

The second trace is in `TColumnPlan`. `IsString`, `Converted`, `Units`, `MaxBytes`, `MaxAbs` and the flags beside them change with each value, and the variables take their widths and formats from them. Suppose a numeric column CODE holds 1 and 2 in complete cases, and the third case brings the text "n/a" before the run stops at a later column. `IsString` and `Converted` stay true, so CODE becomes a string variable although no case in the file has a text in it. After the change CODE is numeric again, with 1 and 2 stored as numbers.

That second example also leaves a generation behind. A text in a numeric column changes the layout, and the cases from there on are a new generation, so the spool ends with one whose `Cases` is 0. It describes a layout that no complete case has. If I restore the plans but keep this generation, the last complete generation would end at its `Start` and the leftover would still be visited, so both have to go together.

For the units I use what the encoder already offers. `TakeBack` returns it to a mark, and `FCaseMark` records where the open case starts; `Widen` relies on the same pair when it lays the case out again. The mark should still be valid at the end of the file, because until `Rewind` bytes move to the temporary file only in `CaseWritten`, which runs after a complete case. I put this in a `DropCase` method of `TSpool`, which also removes the last generation when it has no complete case.

For the plans I need the state as it was after the last complete case. I move the value-dependent fields into a small base struct, `TSpssColumnState`, and `TColumnPlan` derives from it and holds a second one, `Kept`. Deriving means that every existing use such as `plan.IsString` or `plan.Units` reads as before. `FieldName`, `Caption` and `Kind` stay outside the state, since they come from the planning and not from values, and this way no string is copied for each case.

`Keep` is called once in `PlanColumns`, after `IsString` and `Units` have their starting values, and then in `EndOpenCase` for every column. The first call is needed: if the very first case is the one dropped, restoring must give the planned state and not the defaults of the struct, where `IsString` is true even for a number. The cost is one small assignment per column and case, which is little beside encoding the cell.

I considered two other ways. Limiting the copied range to the complete cases would remove the stray units but leave the widths and types wrong, and it would need an end offset that may fall inside a compression block. Scanning the spool again at the end to recompute the plans would be right too, but it reads all the data a second time for something that is known when each case closes. Completing the open case with missing values would contradict the comment and present half a record as a whole one.

The edge cases come out well. If the stopped case is the first one, its generation is removed, no generation is left, and the loop over generations has nothing to do, so the data is just its end, as for a source without rows. If a layout change had already padded the previous generation to a block boundary, that padding stays, and readers skip padding anywhere. If the open case changed no layout, its generation has complete cases and remains, only shorter.

A run that completes has no open case at this point, so the new branch is not taken and its variables and data are what they are today. The change report is a separate matter: a value counted there while the stopped case was being stored remains counted, because the report describes the run, and I leave it alone. The spool reference now has to exist before the variables are built, so its declaration moves to the top of the function.

A test should stop a run inside a record, probably by letting a cell event raise an exception, provided that the run still ends the file in that case, which I have to check. It should pin down three files: one whose open case changed no layout, where the case data holds just the complete cases; one whose open case put a text into a numeric column, where the variable stays numeric; and one stopped in its first record, which holds no cases. Each is worth reading both compressed and plain.

@@ -330,10 +330,10 @@
 
 // ============================================================================ spool
 
-struct TDravolinToSPSS::TColumnPlan {
-  std::string FieldName;
-  std::string Caption;
-  TCellType Kind = ctString;
+namespace {
+
+// What the values of a column have made of its variable so far.
+struct TSpssColumnState {
   bool IsString = true;     // a string variable (from the start, or since a text came)
   bool Converted = false;   // a numeric column that became a string variable
   int Units = 0;            // a string variable's units in the cases written so far
@@ -344,6 +344,19 @@
   bool HasNumbers = false;  // whether there is one at all
 };
 
+}  // namespace
+
+struct TDravolinToSPSS::TColumnPlan : TSpssColumnState {
+  std::string FieldName;
+  std::string Caption;
+  TCellType Kind = ctString;
+  TSpssColumnState Kept;    // the state after the last complete case (at first, as planned)
+
+  // Keeps the present state; goes back to the kept one, undoing what an open case changed.
+  void Keep() { Kept = *this; }
+  void Restore() { TSpssColumnState::operator=(Kept); }
+};
+
 // The cases of the file being written, as bytecode-compressed case data, in memory up to
 // kSpoolMemory, then in a temporary file.
 //
@@ -351,6 +364,7 @@
 // the values: a longer text, or a text in a numeric column, changes it. The cases from there
 // on are a new generation, which starts at a block boundary; at the end the generations in
 // the final layout are copied to the file as they are and the earlier ones are laid out anew.
+// A case that is still open at the end is taken back before that.
 class TDravolinToSPSS::TSpool {
  public:
   struct TGeneration {
@@ -369,6 +383,14 @@
   void CaseWritten() {
     ++Generations.back().Cases;
     if (Encoder.Output().size() >= kSpoolMemory) Spill();
+  }
+
+  // Takes back the open case, which starts at Mark, and the generation it started, if any: a
+  // generation without a complete case has a layout that only the open case needed. The open
+  // case is always in memory, as bytes go to the file only after a complete case.
+  void DropCase(const TSpssCaseEncoder::TMark& Mark) {
+    Encoder.TakeBack(Mark);
+    if (Generations.back().Cases == 0) Generations.pop_back();
   }
 
   // Reading from the start, after the last case.
@@ -553,6 +575,7 @@
     }
     plan.IsString = masked || IsStringKind(plan.Kind);
     plan.Units = plan.IsString ? 1 : 0;
+    plan.Keep();
     FPlans.push_back(std::move(plan));
   }
   columns.Count = static_cast<int>(FPlans.size()) - columns.First;
@@ -585,6 +608,8 @@
 void TDravolinToSPSS::EndOpenCase() {
   while (FNextCol < static_cast<int>(FPlans.size())) SpoolMissing(FNextCol++);
   FInCase = false;
+  // The case is complete: what its values made of the variables stays.
+  for (TColumnPlan& plan : FPlans) plan.Keep();
   FSpool->CaseWritten();
   ++FCases;
 }
@@ -769,8 +794,14 @@
 void TDravolinToSPSS::WriteSystemFile() {
   const int codePage = FileCodePage();
   TDVLStatistic& statistic = Statistic();
-  // A case that was open when the run stopped is not written.
-  FInCase = false;
+  TSpool& spool = *FSpool;
+  // A case that was open when the run stopped is not written: its units leave the spool, and
+  // the variables are again what the complete cases made of them.
+  if (FInCase) {
+    spool.DropCase(FCaseMark);
+    for (TColumnPlan& plan : FPlans) plan.Restore();
+    FInCase = false;
+  }
 
   // Variables: names, widths and formats from the values.
   std::vector<TSpssVariable> variables(FPlans.size());
@@ -832,7 +863,6 @@
   WriteRawBytes(SpssDictionary(info, variables));
 
   // The cases: generations in the final layout as they are, the others laid out anew.
-  TSpool& spool = *FSpool;
   // The end of the data, already in the block where the last generation ends when it is copied.
   spool.Encoder.Finish();
   const std::int64_t total = spool.Size();
